The rules for script slots are spelled out several times in the script runner. The test that tells script 20 from object 20 is repeated for slots, for nesting entries and in the running query. Freeing a slot, with its cutscene check, exists in two copies, and script and object starts each fill a slot by hand. A correction to one copy can easily miss the others. I want each of these rules stated once and shared by starting, stopping, ending and querying. Scripts must behave exactly as they do today, including the fatal error texts.

A slot and a nesting entry both carry a number and a where value, and scripts and objects share the number field. A number therefore identifies code only together with its kind. The present code knows this, but it works the kind out again at each place that needs it. stopMatching() has one expression for slots and a near copy for nesting entries, isScriptRunning() writes the script half out by hand, and endCurrentScript() uses isObjectWhere() to choose its error text.

The copies agree today, so there is no wrong result to fix. The trouble is what the next change costs. If another where value ever appears, someone has to find each of these expressions and decide which side it belongs to. A miss would be quiet: stopping a script could free its slot while a nesting entry still named it, or the running query could disagree with the stop loop about the same slot.

Freeing a slot has the same shape. stopMatching() and endCurrentScript() both refuse when cutsceneCount is not 0, then clear number, set status to kSlotFree and drop currentSlot. They differ in one word of the message, "stopped" against "ending", and in the test before currentSlot is reset. This rule matters to starting too: filling a slot leaves cutsceneCount alone and relies on no slot being freed while that count is above 0.

Starting is duplicated less literally. startScript() and startObjectScript() each locate their code, take a free slot, call fillSlot() with six arguments, call setLocals() and then run the slot. In startScript() the search for the code sits in the middle of the function, with where and offset declared empty and assigned in two branches. The sequence that both starts share is therefore hard to recognise.

I give the kind a type of its own, CodeKind, with one function that maps a where value to script, object or neither. The third answer is needed because a blank nesting entry has a where of 0xFF, which belongs to no code at all. On top of that goes CodeId, a kind and a number together, which can say whether a slot or a nesting entry holds that code.

The two heldBy() overloads differ on purpose. For a slot, the status must also be something other than kSlotFree, which both the stop loop and the running query already require. A nesting entry has no status, so number and kind decide alone. Keeping the two side by side in CodeId makes that difference deliberate, where today it has to be worked out by comparing long conditions in separate loops.

A cheaper route would be to add an isScriptWhere() beside isObjectWhere() and keep the bool parameter of stopMatching(). That shortens the expressions, but each place still has to combine number, kind and status itself, and a call such as stopMatching(object, true) still does not say what true means. Passing a CodeId makes the call readable and moves the whole comparison, not half of it, into one place.

For freeing, releaseSlot() takes the slot index and the word for the message. It can always reset currentSlot conditionally, because endCurrentScript() passes currentSlot itself and the comparison is then true. The message is built from "Object" or "Script", the number and that word. A slot holding script 12 with a cutsceneCount of 1 gives "Script 12 stopped with active cutscene/override" when it is stopped, both under the present lines and under the new ones.

For starting, finding the code and claiming a slot become separate steps. findScriptCode() and findObjectCode() answer with a CodePlace, the where value and offset that the slot records. claimSlot() then takes the free slot, fills it and sets the locals. As an example, startScript(203) with the value 500 in entry 3 of localScripts yields kWhereLocal and an offset of 509 today, and findScriptCode(203) returns the same pair.

An object start has a third outcome besides success and a fatal error: the verb may have no code, and then nothing is started. I return an empty std::optional for that, which needs the <optional> header. An offset of 0 could serve as a marker, but it would be one more convention to remember. The earlier code of the object is still stopped before the verb is looked up, because stopObjectScript() runs ahead of findObjectCode(), and the comment about that stays at the call.

The order of the fatal checks has to survive. Missing code must be reported before a lack of free slots, so both starts call their find function first and claimSlot() second. The boundary for local scripts stays as well: script 257 gives entry 57, which is not below kLocalScriptEntries, so the position is 0 and the start ends in the fatal error about the current room, just as a stored 0 does.

One order does shift slightly. The locals are now set inside claimSlot(), so for script 202 they are written before its loaded code is patched, where today they are written after. The patch reads the state of actor 5 and the code block, and setLocals() writes nothing but the slot's locals, so neither step can see the other. The host message is still posted after both, with the finished locals, and the slot runs last.

The public functions keep their signatures. The room code takes a free slot and calls runNested() itself, and the opcodes call endCurrentScript() directly, so findFreeSlot() stays a separate function with the same result and endCurrentScript() still returns quietly when no slot is current. The new helpers live in the unnamed namespace at the top, and stopMatching() remains static, so no header has to change.

A test should pin down the meeting points of these rules. With script 20 and object 20 both in slots, stopScript(20) should free only the script's slot, and isScriptRunning(20) should then be false while the object keeps its slot. Stopping and ending a slot with an open cutscene should each give their own wording, for a script and for an object. An object start with an absent verb should stop the older code and claim no slot. Existing script tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "classic/engine/scripts.h"
 
 #include <cstring>
+#include <optional>
 
 #include "classic/engine/classic_data_format.h"
 #include "classic/engine/fatal_error.h"
@@ -33,9 +34,42 @@
 
 ScriptState& st() { return scriptState(); }
 
-bool isObjectWhere(uint8_t where) {
-  return where == kWhereInventory || where == kWhereRoomObject || where == kWhereFlobject;
-}
+// What a where value says about the code. A blank nesting entry's 0xFF is neither kind.
+enum class CodeKind { kNone, kScript, kObject };
+
+CodeKind codeKind(uint8_t where) {
+  switch (where) {
+    case kWhereGlobal:
+    case kWhereLocal:
+      return CodeKind::kScript;
+    case kWhereInventory:
+    case kWhereRoomObject:
+    case kWhereFlobject:
+      return CodeKind::kObject;
+    default:
+      return CodeKind::kNone;
+  }
+}
+
+// Scripts and objects share the number field, so the kind has to tell script 20 from object 20.
+struct CodeId {
+  CodeKind kind;
+  int number;
+
+  // A waiting or frozen slot holds its code too; a free one holds none.
+  bool heldBy(const ScriptSlot& slot) const {
+    return slot.status != kSlotFree && slot.number == number && codeKind(slot.where) == kind;
+  }
+  bool heldBy(const NestingEntry& entry) const {
+    return entry.number == number && codeKind(entry.where) == kind;
+  }
+};
+
+// Where a start found its code, as the slot records it.
+struct CodePlace {
+  uint8_t where;
+  uint32_t offset;
+};
 
 // A non-null args must hold kStartArgCount values. Arguments are written in full, so nothing of
 // the slot's previous script shows in them.
@@ -43,18 +77,58 @@
   for (int i = 0; i < kStartArgCount; ++i) st().locals[slot][i] = args ? args[i] : 0;
 }
 
-// Leaves delay, ranThisPass and cutsceneCount alone. Stopping or ending a script frees its slot
-// only when cutsceneCount is 0, so the new script starts without open levels.
-void fillSlot(int slot, int number, uint8_t where, uint32_t offset, int freezeResistant, int recursive) {
+// Takes a free slot for the code and sets its locals; running it is left to the caller. Leaves
+// delay, ranThisPass and cutsceneCount alone. releaseSlot() frees a slot only when cutsceneCount
+// is 0, so the new script starts without open levels.
+int claimSlot(int number, const CodePlace& place, int freezeResistant, int recursive, const int16_t* args) {
+  const int slot = findFreeSlot();
   ScriptSlot& s = st().slots[slot];
-  s.where = where;
+  s.where = place.where;
   s.freezeResistant = static_cast<uint8_t>(freezeResistant);
   s.number = static_cast<uint16_t>(number);
-  s.offset = offset;
+  s.offset = place.offset;
   s.status = kSlotRunning;
   s.recursive = static_cast<uint8_t>(recursive);
   s.freezeCount = 0;
   s.passes = 0;
+  setLocals(slot, args);
+  return slot;
+}
+
+// The counterpart of claimSlot(). how is the word for the fatal message: "stopped" or "ending".
+void releaseSlot(int index, const char* how) {
+  ScriptState& s = st();
+  ScriptSlot& slot = s.slots[index];
+  if (slot.cutsceneCount != 0) {
+    const char* what = codeKind(slot.where) == CodeKind::kObject ? "Object" : "Script";
+    fatalError("%s %d %s with active cutscene/override", what, slot.number, how);
+  }
+  slot.number = 0;
+  slot.status = kSlotFree;
+  if (s.currentSlot == index) s.currentSlot = kNoSlot;
+}
+
+// A script without code is fatal.
+CodePlace findScriptCode(int number) {
+  if (number < kFirstLocalScript) {
+    if (!getGlob(kResScript, number)) fatalError("Script %d is not in the data files", number);
+    return {kWhereGlobal, 8};
+  }
+  // Script 203 uses entry 3. Numbers from 257 on lie past the 57 entries and end in the same
+  // fatal error as an entry of 0.
+  const int entry = number - kFirstLocalScript;
+  const uint32_t position = entry < kLocalScriptEntries ? st().localScripts[entry] : 0;
+  if (position == 0) fatalError("Local script %d is not in room %d", number, vraskState().currentRoom);
+  return {kWhereLocal, position + 9};
+}
+
+// Empty when the verb has no code; an object that is nowhere is fatal.
+std::optional<CodePlace> findObjectCode(int object, int verb) {
+  const int where = objectLocation(object);
+  if (where == -1) fatalError("Code for object %d not in room %d", object, vraskState().currentRoom);
+  const uint32_t entry = objectVerbEntry(object, verb);
+  if (entry == 0) return std::nullopt;
+  return CodePlace{static_cast<uint8_t>(where), objectCodeOffset(object) + entry};
 }
 
 }  // namespace
@@ -81,29 +155,13 @@
   // Without the recursive flag a script has one instance at most. A script that restarts itself
   // this way loses its own slot here, so runNested() finds no caller to go back to.
   if (recursive == 0) stopScript(number);
-  uint8_t where;
-  uint32_t offset;
-  if (number < kFirstLocalScript) {
-    if (!getGlob(kResScript, number)) fatalError("Script %d is not in the data files", number);
-    where = kWhereGlobal;
-    offset = 8;
-  } else {
-    // Script 203 uses entry 3. Numbers from 257 on lie past the 57 entries and end in the same
-    // fatal error as an entry of 0.
-    const int entry = number - kFirstLocalScript;
-    const uint32_t position = entry < kLocalScriptEntries ? st().localScripts[entry] : 0;
-    if (position == 0) fatalError("Local script %d is not in room %d", number, vraskState().currentRoom);
-    where = kWhereLocal;
-    offset = position + 9;
-  }
-  const int slot = findFreeSlot();
-  fillSlot(slot, number, where, offset, freezeResistant, recursive);
+  const CodePlace place = findScriptCode(number);
+  const int slot = claimSlot(number, place, freezeResistant, recursive, args);
   if (number == 202 && actorRoom(5) == 1 && actorShown(5)) {
     // The one script whose loaded code is patched before it runs.
     uint8_t* code = getGlob(kResScript, number);
-    if (code && offset + 44 <= getGlobSize(kResScript, number)) qon::StoreLE16(code + offset + 42, 250);
-  }
-  setLocals(slot, args);
+    if (code && place.offset + 44 <= getGlobSize(kResScript, number)) qon::StoreLE16(code + place.offset + 42, 250);
+  }
   postScriptStarted(number, st().locals[slot]);
   runNested(slot);
 }
@@ -111,39 +169,22 @@
 void startObjectScript(int object, int verb, int freezeResistant, int recursive, const int16_t* args) {
   if (object == 0) return;
   if (recursive == 0) stopObjectScript(object);
-  const int where = objectLocation(object);
-  if (where == -1) fatalError("Code for object %d not in room %d", object, vraskState().currentRoom);
-  const uint32_t entry = objectVerbEntry(object, verb);
+  const std::optional<CodePlace> place = findObjectCode(object, verb);
   // The object's earlier code has already been stopped by now, even when the verb turns out to
   // have no code.
-  if (entry == 0) return;
-  const uint32_t codeOffset = objectCodeOffset(object);
-  const int slot = findFreeSlot();
-  fillSlot(slot, object, static_cast<uint8_t>(where), codeOffset + entry, freezeResistant, recursive);
-  setLocals(slot, args);
-  runNested(slot);
-}
-
-static void stopMatching(int number, bool objects) {
+  if (!place) return;
+  runNested(claimSlot(object, *place, freezeResistant, recursive, args));
+}
+
+static void stopMatching(const CodeId& code) {
   for (int i = 1; i < kScriptSlotCount; ++i) {
-    ScriptSlot& slot = st().slots[i];
-    // Scripts and objects share the number field, so where has to tell script 20 from object 20.
-    const bool kindMatches = objects ? isObjectWhere(slot.where) : (slot.where == kWhereGlobal || slot.where == kWhereLocal);
-    if (slot.number != number || !kindMatches || slot.status == kSlotFree) continue;
-    if (slot.cutsceneCount != 0) {
-      fatalError(objects ? "Object %d stopped with active cutscene/override" : "Script %d stopped with active cutscene/override",
-                 number);
-    }
-    slot.number = 0;
-    slot.status = kSlotFree;
-    if (st().currentSlot == i) st().currentSlot = kNoSlot;
+    if (code.heldBy(st().slots[i])) releaseSlot(i, "stopped");
   }
   // Entries are blanked, not removed: nestingDepth must keep matching the runNested() calls still
   // in progress, and those take kNoScript to mean that there is no caller.
   for (int i = 0; i < st().nestingDepth; ++i) {
     NestingEntry& entry = st().nesting[i];
-    const bool kindMatches = objects ? isObjectWhere(entry.where) : (entry.where == kWhereGlobal || entry.where == kWhereLocal);
-    if (entry.number == number && kindMatches) entry = NestingEntry{};
+    if (code.heldBy(entry)) entry = NestingEntry{};
   }
 }
 
@@ -151,27 +192,18 @@
   // Only the low byte counts, so 256 becomes 0 and stops nothing.
   number &= 0xFF;
   if (number == 0) return;
-  stopMatching(number, false);
+  stopMatching({CodeKind::kScript, number});
 }
 
 void stopObjectScript(int object) {
   if (object == 0) return;
-  stopMatching(object, true);
+  stopMatching({CodeKind::kObject, object});
 }
 
 // Nesting entries are left as they are; runNested() notices the ended caller by its freed slot.
 void endCurrentScript() {
-  ScriptState& s = st();
-  if (s.currentSlot == kNoSlot) return;
-  ScriptSlot& slot = s.slots[s.currentSlot];
-  if (slot.cutsceneCount != 0) {
-    fatalError(isObjectWhere(slot.where) ? "Object %d ending with active cutscene/override"
-                                         : "Script %d ending with active cutscene/override",
-               slot.number);
-  }
-  slot.number = 0;
-  slot.status = kSlotFree;
-  s.currentSlot = kNoSlot;
+  if (st().currentSlot == kNoSlot) return;
+  releaseSlot(st().currentSlot, "ending");
 }
 
 void freezeScripts(int level) {
@@ -276,10 +308,9 @@
 
 // Waiting and frozen scripts count as running too; object code with the same number does not.
 bool isScriptRunning(int number) {
+  const CodeId script{CodeKind::kScript, number};
   for (const ScriptSlot& slot : st().slots) {
-    if (slot.number == number && (slot.where == kWhereGlobal || slot.where == kWhereLocal) && slot.status != kSlotFree) {
-      return true;
-    }
+    if (script.heldBy(slot)) return true;
   }
   return false;
 }
